The CLI tests judge a failed command by its exit status and message, but hardly ever look at what it left behind in the adapter. A refused mode or power switch, or a rejected repair file, could still alter the adapter and the tests would pass. The check that an interrupted command closed the port also reads only stderr, although `--json` reports errors on stdout. Please make the tests confirm mode and external power after successful switches and after refusals, including misused commands, and that a mode switch reaches only the adapter on its own port. Temporary repair files should not outlive a test that stops early.

The tests that run the CLI against the simulator mostly judge a command by what it prints and how it exits. For a command that succeeds in switching something, there is a follow-up search, but it looks at one field only: `currentMode` after `mode 02`, `extPower` after `power on` and `power off`, and `currentMode` again after `repair`. For a command that fails, the tests for the locked adapter and for the unknown mode check the status and the message, and make no follow-up search.

That is a real gap for a program that configures hardware. When `mode ZZ` exits with 1, a user relies on the adapter still being in the mode it had before. If the CLI reported the failure correctly but sent something harmful first, the present checks would pass. The same holds for a switch that a locked adapter refuses, and for a repair file that the program rejects.

There is a second weakness in the signal test. After the interrupted command ends, it runs `--json search` on the same port and expects `Open Port(` to be absent from `again.err`. Under `--json`, however, the locked test parses `r.out` and finds the error text in its `error` member, so a command's error goes to stdout in that form. An open failure probably takes the same route, and then the stderr check cannot notice it.

The core of the change is a small value, `AdapterState`, that holds the two things the commands switch: the current mode and the external power. `ReadState` fills it from the JSON search that the tests already use, so the observation goes through the same path as before and needs no new option of the simulator. With an equality operator, one `EXPECT_EQ` compares both fields, and a switch of one field that disturbs the other is caught too.

I could add single-field checks after each failing command instead. That would repeat two JSON lookups in many places, and it would be easy to forget one of them; the present checks after a switch cover only one field each. A state that is read once before a command and compared afterwards also says directly what the test means: nothing changed. Where a test needs a definite result, it can still name the expected mode and power.

Reading the JSON needs some care. `SearchJson` parses without exceptions, so malformed output yields a discarded value, and indexing that value throws out of the test with little explanation. `ReadState` uses `at` inside a `try` block and turns a parse problem, a missing member or a wrong type into a test failure that shows the exception text and the JSON. Two failed reads would compare equal, but each of them has already recorded a failure, so the test cannot pass by accident. A `PrintTo` overload makes a mismatch readable, because the default printing of a struct would show raw bytes.

In the test for successful commands, the start state is now pinned as mode `01` with external power off. After `mode 02` the expected state is `02` with power off, after `power on` it is `02` with power on, and after `power off` it is `02` with power off again. The present lines would accept a `power on` that sets the power but drops the adapter back to mode `01`, since only `extPower` is compared there. The new comparison expects `02` and true, gets `01` and true, and fails.

After the repair with the 80-byte file that begins with `0A`, the expected state is `0A` with power off. I leave the self-test step with the output checks it has, because nothing in these tests settles what a self-test should do to the mode.

For the locked adapter I read the state first and compare after each refused switch. Suppose the adapter changed to mode `02` after all while the CLI still printed that it did not switch. The present test sees status 1 and the right message, and passes. The new test reads `02` where it read `01` before, and fails. The unknown mode `ZZ` and the request for the already current mode `01` get the same treatment.

A separate test covers commands that are refused because of their input. It first moves the adapter to mode `02` with external power on, using the two commands that the successful test already exercises in this order. Neither value is the one the adapter starts with, so a command that reset the adapter would be noticed as well. It then tries an empty repair file, one of 79 bytes, a file that does not exist, and three misused command lines, and compares the state after each.

The expectations there stay close to what is already established. The 79-byte file of `x` characters is the one the failure test uses, with the same status 1 and the same `Change Mode file` text, and an empty file is shorter still, so it should be rejected in the same way. For the missing file I only require a positive status: whether that counts as a usage error or a run-time failure is not something this test should decide. A positive status also excludes the -1 that `ChildProcess` gives for a program that hung or died from a signal. The misused command lines keep the status 2 that usage errors have.

Another short test runs two simulators, switches one to mode `02` and compares the other with its earlier state. This pins down that `--port` decides which adapter is changed. It matters on a bench with several adapters attached, and a status check on a single simulator cannot show it.

Repair files are now needed in three tests, and so far each one is created by hand and removed by a call at the end. If a lookup in malformed JSON throws between the two, the file stays in the temporary directory. `ModeFile` writes the bytes in its constructor and removes the file in its destructor, which also runs when a test leaves early. The removal uses the `std::error_code` overload, since a destructor should not throw. File names keep the process id, so parallel test processes do not collide.

In the signal test, the check now searches `again.out` and `again.err` together. For an `Open Port(` error that lands in the JSON on stdout, the present line looks at an `again.err` without that text and passes, while the new line finds it and fails. An error on stderr is still caught, so the check only becomes stricter. I do not compare the adapter's state in that test, because an interrupted switch may or may not have reached the adapter, and the slow replies make a follow-up read unreliable.

@@ -46,6 +46,53 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out, nullptr, false);
 }
+
+// What the commands switch in the adapter, as a search reports it.
+struct AdapterState {
+    std::string mode;
+    bool extPower = false;
+
+    bool operator==(const AdapterState& other) const {
+        return mode == other.mode && extPower == other.extPower;
+    }
+};
+
+void PrintTo(const AdapterState& state, std::ostream* os) {
+    *os << "mode " << state.mode << ", external power " << (state.extPower ? "on" : "off");
+}
+
+// A search that fails or reports no state fails the test here, with what it printed.
+AdapterState ReadState(const SimProcess& sim) {
+    const auto j = SearchJson(sim);
+    AdapterState state;
+    try {
+        state.mode = j.at("currentMode").get<std::string>();
+        state.extPower = j.at("identity").at("extPower").get<bool>();
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << e.what() << "\n" << j.dump();
+    }
+    return state;
+}
+
+// A file for the repair command in the temporary directory, removed with this object.
+class ModeFile {
+public:
+    ModeFile(const std::string& name, const std::string& bytes)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~ModeFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ModeFile(const ModeFile&) = delete;
+    ModeFile& operator=(const ModeFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 TEST(CliOnSimulator, SearchFindsTheAdapterAtEverySpeedWithEitherPrefix) {
     for (const char* speed : {"115200", "38400", "19200", "9600", "125000"}) {
@@ -92,17 +139,19 @@
 
 TEST(CliOnSimulator, ModePowerTestAndRepairChangeWhatTheAdapterReportsNext) {
     SimProcess sim({"--test-pause", "20"});
+    EXPECT_EQ(ReadState(sim), (AdapterState{"01", false}));
     Result r = RunOn(sim, {"mode", "02"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "* 01  02   Extended")) << r.out;
-    EXPECT_EQ(SearchJson(sim)["currentMode"], "02");
-
+    EXPECT_EQ(ReadState(sim), (AdapterState{"02", false}));
+
+    // A power switch leaves the mode alone.
     r = RunOn(sim, {"power", "on"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(SearchJson(sim)["identity"]["extPower"], true);
+    EXPECT_EQ(ReadState(sim), (AdapterState{"02", true}));
     r = RunOn(sim, {"power", "off"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(SearchJson(sim)["identity"]["extPower"], false);
+    EXPECT_EQ(ReadState(sim), (AdapterState{"02", false}));
 
     r = RunOn(sim, {"test"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -111,12 +160,10 @@
         << r.out;
     EXPECT_TRUE(Contains(r.out, "Self-test passed")) << r.out;
 
-    const fs::path file = fs::temp_directory_path() / ("repair-" + std::to_string(getpid()));
-    { std::ofstream(file, std::ios::binary) << "0A" << std::string(78, '\x01'); }
-    r = RunOn(sim, {"repair", file.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(SearchJson(sim)["currentMode"], "0A");
-    fs::remove(file);
+    const ModeFile file("repair", "0A" + std::string(78, '\x01'));
+    r = RunOn(sim, {"repair", file.Path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadState(sim), (AdapterState{"0A", false}));
 }
 
 TEST(CliOnSimulator, FailuresPrintTheBoxTextAndExitWithOne) {
@@ -126,12 +173,10 @@
     EXPECT_EQ(r.err, "Korvanta Adapter is not found on Communication Port " + sim.Pty() + "\n");
     EXPECT_EQ(r.out, "");
 
-    const fs::path file = fs::temp_directory_path() / ("short-" + std::to_string(getpid()));
-    { std::ofstream(file, std::ios::binary) << std::string(79, 'x'); }
-    r = RunOn(sim, {"repair", file.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Contains(r.err, "Change Mode file \"" + file.string() + "\"")) << r.err;
-    fs::remove(file);
+    const ModeFile file("short", std::string(79, 'x'));
+    r = RunOn(sim, {"repair", file.Path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, "Change Mode file \"" + file.Path() + "\"")) << r.err;
 
     r = RunCli({"--port", "/dev/no-such-port", "search"});
     EXPECT_EQ(r.status, 1);
@@ -142,14 +187,17 @@
 // show failed, though every reply came.
 TEST(CliOnSimulator, ASwitchTheAnswerDoesNotShowExitsWithOne) {
     SimProcess sim({"--locked"});
+    const AdapterState before = ReadState(sim);
     Result r = RunOn(sim, {"mode", "02"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, "The adapter did not switch to mode 02")) << r.err;
+    EXPECT_EQ(ReadState(sim), before);
     r = RunOn(sim, {"--json", "power", "on"});
     EXPECT_EQ(r.status, 1);
     const auto j = nlohmann::json::parse(r.out, nullptr, false);
     EXPECT_EQ(j.value("ok", true), false) << r.out;
     EXPECT_TRUE(Contains(j.value("error", ""), "external power off")) << r.out;
+    EXPECT_EQ(ReadState(sim), before);
 }
 
 // Ctrl-C and SIGTERM end every command that talks to the adapter, with status 1 and the port
@@ -182,20 +230,68 @@
         cli.Signal(c.signal);
         const Result r = cli.Finish();
         EXPECT_EQ(r.status, 1) << r.out << r.err;
-        // The port was closed: another program opens it at once.
+        // The port was closed: another program opens it at once. With --json an error is
+        // reported on stdout, so both streams count.
         const Result again = RunOn(sim, {"--json", "search"});
-        EXPECT_FALSE(Contains(again.err, "Open Port(")) << again.err;
+        EXPECT_FALSE(Contains(again.out + again.err, "Open Port(")) << again.out << again.err;
         fs::remove(trace);
     }
 }
 
 TEST(CliOnSimulator, AnUnknownModeFailsAndTheCurrentModeIsNoChange) {
     SimProcess sim({});
+    const AdapterState before = ReadState(sim);
+    EXPECT_EQ(before.mode, "01");
     Result r = RunOn(sim, {"mode", "ZZ"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, "ZZ")) << r.err;
+    EXPECT_EQ(ReadState(sim), before);
     r = RunOn(sim, {"mode", "01"});  // already the current mode: nothing to do
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadState(sim), before);
+}
+
+// A command refused for its file or its arguments has changed nothing in the adapter.
+TEST(CliOnSimulator, ARefusedCommandLeavesTheAdapterAsItWas) {
+    SimProcess sim({});
+    // Neither the mode nor the power it starts with, so that a reset would show as well.
+    Result r = RunOn(sim, {"mode", "02"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunOn(sim, {"power", "on"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const AdapterState before = ReadState(sim);
+    ASSERT_EQ(before, (AdapterState{"02", true}));
+
+    for (const std::string& bytes : {std::string(), std::string(79, 'x')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const ModeFile file("refused", bytes);
+        r = RunOn(sim, {"repair", file.Path()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(Contains(r.err, "Change Mode file \"" + file.Path() + "\"")) << r.err;
+        EXPECT_EQ(ReadState(sim), before);
+    }
+    const fs::path missing =
+        fs::temp_directory_path() / ("no-such-file-" + std::to_string(getpid()));
+    r = RunOn(sim, {"repair", missing.string()});
+    EXPECT_GT(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ReadState(sim), before);
+
+    const std::vector<std::vector<std::string>> misused = {
+        {"mode"}, {"power", "maybe"}, {"bogus"}};
+    for (const auto& args : misused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(RunOn(sim, args).status, 2);
+        EXPECT_EQ(ReadState(sim), before);
+    }
+}
+
+TEST(CliOnSimulator, AModeSwitchReachesOnlyTheAdapterOnItsPort) {
+    SimProcess switched({}), other({});
+    const AdapterState before = ReadState(other);
+    const Result r = RunOn(switched, {"mode", "02"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadState(switched).mode, "02");
+    EXPECT_EQ(ReadState(other), before);
 }
 
 TEST(CliUsage, UsageErrorsExitWithTwoAndHelpAndVersionWithZero) {
